The setup benchmark times one install and one uninstall per case, so one slow or lucky moment on the machine decides whether the 10 s target is met. Its parse count also adds both phases together, so a growing number does not say which of them re-reads the hive.

Let an optional second argument give the number of repetitions per case, defaulting to one. Report the fastest, median and slowest time for install and uninstall separately, each with its own hive loads, parses and saves. Judge the target by the slowest install, and let a failed repetition end its case and fail the benchmark.

The benchmark exists to show that an install stays fast when the user's hive is large. Today each of the two parent keys gets exactly one call of `installAndUninstall()` on one machine from `makeMachine(hive)`. The single `Timing` that comes back is both the printed row and the basis of the verdict, through `timing.install < 10`. One sample is thin evidence for a pass or fail decision, because the work writes to disk and shares the machine with whatever else is running.

The second weakness is in what the row says. `parsesBefore` is taken before the install and subtracted only after the uninstall, so `timing.parses` is the sum of both phases. Suppose the install parses the hive 3 times and the uninstall 5 times: the row shows 8. If a later change turns the uninstall into 40 parses, the row shows 43, and nothing in it says which phase to look at.

The sum also hides how much work the kept parse saves. `HiveStore::ioCounts()` returns three counters, `loads`, `parses` and `saves`, and the present code uses only `parses`. The useful signal is the relation between them: many loads with few parses means the kept parse is being reused, while loads and parses that rise together mean the old problem is back. Since the counters already exist, reporting all three per phase needs nothing new from the rest of the program.

I therefore want one small unit that measures a phase. `measure` takes the counters and the clock, runs the work, and returns a `Phase` with the outcome, the seconds and the three differences. Both the install and the uninstall go through it, so they cannot drift apart in what they count. The alternative is a second set of `before` variables inside `installAndUninstall()`, but that would spell out the same three subtractions twice.

One detail of the timed section moves. The `TInstaller` object is at present built after the clock starts and lives until the function returns. Inside the lambda it is still built within the timed part, but it is also destroyed there, before the uninstall begins. That adds only the release of its own members to the install time, which should be negligible next to the file work. The uninstall already uses a temporary `TUninstaller` that is built and destroyed within the timed part, so the two phases now match.

For the repetitions, the choice is where to loop. Looping inside `installAndUninstall()` on the same machine would be cheaper, but it would measure something else: after the first uninstall the product's key tree is gone, so the second install would no longer copy and delete thousands of sub-keys. Each repetition therefore needs its own machine with the full hive, and `runCase` calls `makeMachine` and `dropMachine` around every one. Building the machine stays outside the timed part, as it is now.

A fresh machine also keeps the repetitions comparable with respect to the hive cache. `HiveStore` reuses a parse only while the file at the hive's path keeps its device, inode, size and times. Every machine has a newly written hive in a new temporary folder, so a later repetition cannot start from the parse an earlier one left behind. The serialized hive text itself is the same for all repetitions of a case, so it is built once and passed in.

As for the statistics, I considered a mean and rejected it, because one disturbed repetition pulls it away from every value that was actually typical. Fastest, median and slowest are easy to read together: the fastest approximates the undisturbed cost, the median the usual one, and the slowest what a user might meet. With an even number of repetitions the median is the average of the two middle values. For the counters I take the largest value any one repetition reached, since a single repetition with extra parses is exactly what should stand out.

The verdict has to pick one of these. The closing line says "each install under 10 s", and only the slowest install supports that wording once there are several. Take three installs of 8.9, 9.6 and 10.4 seconds as an example. Today the result depends on which of them happens to be the single sample, and 9.6 alone prints "met". With three repetitions the row shows 8.90, 9.60 and 10.40, and because 10.4 is not below 10 the line says "NOT met" and the exit status is 1. With one repetition all three columns hold the same value, so the comparison is the one made today.

Failures need a clear rule. A failed install or uninstall may stop early, so its time is not comparable, and repeating it would mostly print the same messages again. `runCase` therefore stops after the first repetition that did not succeed, having dropped its machine first so that no temporary folder is left behind on that path. The other case still runs, as it does now. A `runs` column shows how many repetitions a row really covers, so a case that stops at the second of five shows 2 rather than implying five.

The failure mark becomes more precise as well. At present "(FAILED)" follows the one row when either phase failed. With a row per phase, the mark goes on the phase whose work returned false, and either one still makes the whole benchmark fail. The messages the installer showed continue to go to stderr from `installAndUninstall()` under the same condition.

The command line stays compatible. The first argument keeps its meaning and default, and the second is read the same way, with `std::atoi` and a lower bound of 1, so `setup_bench 3000 0` performs one repetition per case. That lower bound also guarantees that `spreadOf` always receives at least one element, which matters because it takes `front()` and `back()` of the sorted times. I keep the default at one repetition so that a plain call costs what it costs today.

The printed table does change shape, and anyone who reads it with a script would notice: two rows per case, new column names, and the hive size repeated on both rows so that each can be read alone. I prefer that to one very wide row with twelve numbers. The introductory line also names the number of repetitions, and the comment at the top has to describe the new argument, the columns and the rule about the slowest install. `std::sort`, `std::function` and `std::vector` call for their own headers, and `<algorithm>` covers the existing use of `std::max` too.

This is a benchmark and not a test, so I would check it by hand on a small hive. `setup_bench 10` should give two rows per case with equal fastest, median and slowest times and 1 in the `runs` column. `setup_bench 10 4` should show 4 there, with the median between the other two times. In both calls the exit status should be 0 if everything succeeds and each install stays under 10 seconds, and no `qm-setup-bench-` folder should remain afterwards.

@@ -5,7 +5,12 @@
 // and deletes them: tens of thousands of reads) and once below another program's key
 // (kept: every read walks past them). Target: the install under 10 s either way.
 //
-//   setup_bench [subkeys]
+//   setup_bench [subkeys [runs]]
+//
+// Each case runs `runs` times (default 1), every time on a fresh machine. The table gives
+// the fastest, median and slowest time of the install and of the uninstall, and the most
+// hive loads, parses and saves any one run needed for it. The target is held against the
+// slowest install. A failed run ends its case.
 //
 // Run as root it plays sudo for the account 65534 (SUDO_UID), whose hive it then reads
 // and writes with that account's rights; run as another user it installs for that user.
@@ -20,13 +25,16 @@
 #include "setup/installer.h"
 #include "setup/uninstaller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qm;
@@ -142,16 +150,35 @@
     fs::remove_all(machine.root, error);
 }
 
-struct Timing {
-    bool installed = false;
-    double install = 0;
-    bool uninstalled = false;
-    double uninstall = 0;
-    uint64_t parses = 0;
-};
-
-Timing installAndUninstall() {
-    Timing timing;
+// What the install or the uninstall of one run cost.
+struct Phase {
+    bool done = false;
+    double seconds = 0;
+    HiveStore::IoCounts io;
+};
+
+struct Run {
+    Phase install;
+    Phase uninstall;
+    bool succeeded() const { return install.done && uninstall.done; }
+};
+
+// Runs `work` (true when it did its job) and takes its time and its use of the hives.
+Phase measure(const std::function<bool()>& work) {
+    Phase phase;
+    const HiveStore::IoCounts before = HiveStore::ioCounts();
+    const auto start = Clock::now();
+    phase.done = work();
+    phase.seconds = secondsSince(start);
+    const HiveStore::IoCounts after = HiveStore::ioCounts();
+    phase.io.loads = after.loads - before.loads;
+    phase.io.parses = after.parses - before.parses;
+    phase.io.saves = after.saves - before.saves;
+    return phase;
+}
+
+Run installAndUninstall() {
+    Run run;
     std::string shown;
     const auto message = [&shown](int kind, const std::string& text) {
         shown += text + "\n";
@@ -161,43 +188,95 @@
     env.message = message;
     env.isAdmin = [] { return IsAdmin(); };
     env.userName = "bench";
-    const uint64_t parsesBefore = HiveStore::ioCounts().parses;
-    auto start = Clock::now();
-    TInstaller installer({"C:\\medium\\", kFolder, "C:\\medium\\setup", true, false}, env);
-    timing.installed = installer.Install() == TInstallOutcome::Installed;
-    timing.install = secondsSince(start);
+    run.install = measure([&env] {
+        TInstaller installer({"C:\\medium\\", kFolder, "C:\\medium\\setup", true, false}, env);
+        return installer.Install() == TInstallOutcome::Installed;
+    });
     TUninstallEnvironment uninstall;
     uninstall.message = message;
     uninstall.isAdmin = [] { return IsAdmin(); };
     uninstall.mainWindowOpen = [] { return false; };
-    start = Clock::now();
-    timing.uninstalled = TUninstaller(kFolder, uninstall).bbUninstalClick();
-    timing.uninstall = secondsSince(start);
-    timing.parses = HiveStore::ioCounts().parses - parsesBefore;
-    if (!timing.installed || !timing.uninstalled)
+    run.uninstall =
+        measure([&uninstall] { return TUninstaller(kFolder, uninstall).bbUninstalClick(); });
+    if (!run.succeeded())
         std::fprintf(stderr, "setup_bench: %s", shown.c_str());
-    return timing;
+    return run;
+}
+
+// Runs a case `runs` times, each on a machine of its own; a failed run is the last one.
+std::vector<Run> runCase(const std::string& hive, int runs) {
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        const Machine machine = makeMachine(hive);
+        done.push_back(installAndUninstall());
+        dropMachine(machine);
+        if (!done.back().succeeded())
+            break;
+    }
+    return done;
+}
+
+// One phase over the runs of a case; `io` holds the most any one run needed.
+struct Spread {
+    size_t runs = 0;
+    bool failed = false;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    HiveStore::IoCounts io;
+};
+
+// `runs` holds at least one run.
+Spread spreadOf(const std::vector<Run>& runs, Phase Run::*member) {
+    Spread spread;
+    spread.runs = runs.size();
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        const Phase& phase = run.*member;
+        seconds.push_back(phase.seconds);
+        spread.failed = spread.failed || !phase.done;
+        spread.io.loads = std::max(spread.io.loads, phase.io.loads);
+        spread.io.parses = std::max(spread.io.parses, phase.io.parses);
+        spread.io.saves = std::max(spread.io.saves, phase.io.saves);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    spread.fastest = seconds.front();
+    spread.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+void printPhase(const char* where, double megabytes, const char* phase, const Spread& spread) {
+    std::printf("%-28s %7.2f %-9s %4zu %9.2f %9.2f %9.2f %8llu %7llu %6llu%s\n", where, megabytes,
+                phase, spread.runs, spread.fastest, spread.median, spread.slowest,
+                static_cast<unsigned long long>(spread.io.loads),
+                static_cast<unsigned long long>(spread.io.parses),
+                static_cast<unsigned long long>(spread.io.saves),
+                spread.failed ? "  (FAILED)" : "");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-    std::printf("setup_bench: %d sub-keys in the user's hive, %s\n", count,
-                ::geteuid() == 0 ? "through sudo for uid 65534" : "as this user");
-    std::printf("%-28s %9s %10s %12s %9s\n", "where the sub-keys are", "hive MB", "install s",
-                "uninstall s", "parses");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("setup_bench: %d sub-keys in the user's hive, runs of each case: %d, %s\n", count,
+                runs, ::geteuid() == 0 ? "through sudo for uid 65534" : "as this user");
+    std::printf("%-28s %7s %-9s %4s %9s %9s %9s %8s %7s %6s\n", "where the sub-keys are",
+                "hive MB", "phase", "runs", "fastest s", "median s", "slowest s", "loads",
+                "parses", "saves");
     bool met = true;
     for (const char* parent : {"\\SOFTWARE\\Quillmoor\\Profiles", "\\SOFTWARE\\Other\\Profiles"}) {
         const std::string hive = bigHive(parent, count);
-        const Machine machine = makeMachine(hive);
-        const Timing timing = installAndUninstall();
-        dropMachine(machine);
-        std::printf("%-28s %9.2f %10.2f %12.2f %9llu%s\n", parent + 1, hive.size() / 1e6,
-                    timing.install, timing.uninstall,
-                    static_cast<unsigned long long>(timing.parses),
-                    timing.installed && timing.uninstalled ? "" : "  (FAILED)");
-        met = met && timing.installed && timing.uninstalled && timing.install < 10;
+        const double megabytes = hive.size() / 1e6;
+        const std::vector<Run> done = runCase(hive, runs);
+        const Spread install = spreadOf(done, &Run::install);
+        const Spread uninstall = spreadOf(done, &Run::uninstall);
+        printPhase(parent + 1, megabytes, "install", install);
+        printPhase(parent + 1, megabytes, "uninstall", uninstall);
+        met = met && !install.failed && !uninstall.failed && install.slowest < 10;
     }
     std::printf("target: each install under 10 s: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
